When a default sound file cannot be written, the error gives only its path, so a missing directory, a denied permission and a full disk look alike. The message should also give the system's reason. A file cut off by a failed write should not stay behind, because it looks like a finished sound.

The present code folds three steps into `ok`: the `fopen`, the `fwrite` and the `fclose`. Whichever step fails, the message is "cannot write " plus the path, and the cause held in `errno` is dropped. A second weakness is that a failed `fwrite` or `fclose` leaves whatever reached the disk under the final `.VOC` name. The function then returns false, but the damaged file stays in the directory.

I keep the single message and its "cannot write " prefix and append `std::strerror` of the saved error number. Different wording for each step would add little, since the system's reason already separates the cases. The number has to be copied into a local right after each step, because a later `fclose` or `std::remove` can overwrite `errno`. If `fwrite` has already failed, its reason is kept and a failure of `fclose` does not replace it. The `fclose` check still matters by itself: stdio buffers the data, so a full disk may only show when the buffer is flushed at the close.

The removal belongs only in the branch where the file was opened. If `fopen` fails, this call has written nothing, and a file already at that path, perhaps a read-only one, must be left alone. Once opening with "wb" succeeds, any earlier content is already truncated, so removing the remainder loses nothing usable. I ignore the result of `std::remove`, because the write failure is the error worth reporting.

With `dir` as "out/MIRDA/SOUNDS", `name` as "E15" and the directory missing, the message today is "cannot write out/MIRDA/SOUNDS/E15.VOC". On a typical Linux system it becomes "cannot write out/MIRDA/SOUNDS/E15.VOC: No such file or directory". A full disk gives the same text as before today, and ends in "No space left on device" afterwards, with no `E15.VOC` left. A test can pin down the missing directory by checking for the false return, the path and a non-empty reason, without fixing the system's wording. Successful writes produce the same bytes as before.

@@ -8,8 +8,10 @@
 // can meet stays below full scale and a long session is not tiring.
 #include "sounds.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -330,9 +332,20 @@
   std::vector<uint8_t> f = pc_host_voc_encode(pcm);
   std::string path = dir + "/" + name + ".VOC";
   FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out && std::fwrite(f.data(), 1, f.size(), out) == f.size();
-  if (out && std::fclose(out) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path;
+  int reason = errno;  // of the first step that fails
+  bool ok = out != nullptr;
+  if (out) {
+    ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    reason = errno;
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(out) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    // A cut-off file would pass for a finished sound.
+    if (!ok) std::remove(path.c_str());
+  }
+  if (!ok) *error = "cannot write " + path + ": " + std::strerror(reason);
   return ok;
 }
 
